Getting to a far tab in a long row is slow. Each click on a scroll button moves the row by one tab, holding the button down does nothing until it is released, and the strip ignores the mouse wheel.

Holding a scroll button should keep the tabs moving until it is released, and pause while the pointer is off the button. Turning the wheel over the row should scroll the tabs too, provided the scroll buttons are shown and there is something to scroll. A short click must still move the row by exactly one tab, and wheel turns elsewhere must behave as they do today.

The scroll buttons act only in OnLButtonUp. The switch there does `--m_nFirst` for ButtonScrollLeft and `++m_nFirst` for ButtonScrollRight, each followed by Update, so one press and release moves the row by one tab. OnLButtonDown records the press in m_pressed, takes the capture and repaints, but starts nothing that could act while the button stays down. The message map has no entry for WM_TIMER or WM_MOUSEWHEEL, so neither message can move the tabs.

Take a row scrolled fully to the left, with m_nFirst at 0, where the user wants the seventh tab at the left edge. Today that takes six separate clicks, and holding the button for two seconds still gives 1, because the only step happens on release. This is slow with a dozen open pages, and both the browsing and the whiteboard views put their tabs in this strip.

I want two ways of scrolling faster, because they serve the same need: repeating while a scroll button is held, and the wheel over the row. Both should go through the same m_nFirst and Update pair as a click, so that clamping, layout and window placement follow the existing path. A small ScrollStep function gives -1 for the left button, 1 for the right one and 0 for anything else. The release code can use it too, which turns its two cases into one.

The class declaration stays as it is, so I cannot add a member handler or a member flag. An ON_WM_TIMER entry would therefore call the base class's OnTimer. AFX_MSG_ENTRY accepts the handler's body directly, and its lambda sits inside the class's own map function, so it can reach m_pressed, m_hover and m_nFirst. A TIMERPROC callback would be the alternative, but it bypasses the message map, which is how the strip already receives its messages.

The main difficulty with holding is the release. If the row has already moved five tabs, letting go must not add a sixth, but a short click must still give its one step. I need to know whether the hold has begun to scroll, and two timer ids can carry that information. The wait timer starts on the press, and the repeat timer replaces it at the first step. KillTimer reports whether the timer existed, so StopScrollHold returns true exactly when the repeat timer was running.

With the chosen intervals, a press on ButtonScrollRight at m_nFirst 0 waits 400 ms and then moves to 1. After that it moves one tab every 120 ms, nominally reaching 6 at 1000 ms. Releasing there finds bScrolledByHold true, and m_nFirst stays at 6. A click released before the 400 ms have passed finds it false, takes the ordinary step and ends at 1, just as it does now.

The repeat should pause when the pointer slides off the button and resume when it comes back. The timer code compares m_hover.button with the pressed button and returns without scrolling when they differ. I prefer m_hover to GetCursorPos because the strip probably keeps it current from its mouse moves, which the capture keeps delivering during a press. It also lets a test drive the whole sequence with messages alone.

The order of the checks matters when the wait expires while the pointer is away. If the wait timer became the repeat timer at that moment, a later release on the button would count as already scrolled and do nothing, although no tab had moved. The code therefore switches timers only when it is about to take a step. Until then the wait timer keeps running, and a release still counts as a click.

At the end of the row IsButtonEnabled turns false, and the tick returns early. I leave the repeat timer running there on purpose, because it is also the record that this press has scrolled. An idle tick every 120 ms costs almost nothing, and the timer ends with the press. That happens in OnLButtonUp, or in OnCaptureChanged when a message box or another capture takes the mouse, so both of them call StopScrollHold.

A timer message already in the queue may still arrive after KillTimer. By then m_pressed has been cleared, so ScrollStep gives 0 and the tick does nothing. Timers with other ids go to Default, so anyone else who sets a timer on the strip's window still gets the default processing.

The wheel needs a more careful boundary. A tab's window that does not use WM_MOUSEWHEEL normally lets it travel up to its parent, which is the strip, so the strip can receive turns made over a page. The handler converts the screen point to client coordinates and scrolls only when the point lies in the row above GetWindowsArea. It also needs at least one scroll button to be enabled. Everything else goes to Default, including strips with hidden scroll buttons and rows where all the tabs fit.

Wheel amounts are not always whole notches. With m_nFirst at 0, a delta of -120 gives one step to the right and m_nFirst 1, and -240 gives 2 if there is that much to scroll. Three messages of -40 must not be rounded away, so TakeWheelSteps keeps the remainder: the first two return 0 and the third returns -1. The remainder belongs to the mouse rather than to a strip, so it lives in thread-local variables and is dropped when another strip is turned or the direction reverses. Keeping it as a window property would also work, but it would need cleanup when the window is destroyed.

Scrolling by wheel moves the tabs under a pointer that stays still, so m_hover would go on naming a tab that has moved away. After the steps the handler hit-tests the same point again and stores the result. It does so only while m_bTracking is set, since otherwise no WM_MOUSELEAVE is due and the hover might never be cleared. Update has already asked for a repaint, and painting comes later, so the new hover is in place by then.

Tests should pin down that a plain down and up still moves one tab. They should also send a mouse move onto the button, a press, one wait tick and two repeat ticks, then check that the row has moved three tabs and that the release adds none. A tick with the pointer off the button must move nothing, and the release after the pointer returns must still count as a click. For the wheel, I would check whole and partial deltas over the row, a turn below the row, and a strip whose scroll buttons are hidden.

@@ -5,6 +5,53 @@
 #include <algorithm>
 
 using namespace tabctrl;
+
+namespace {
+
+// The timers of a scroll button held down. The first one runs from the press until the tabs begin
+// to move; the second one then moves them, and while it runs the press counts as one that has
+// scrolled.
+constexpr UINT_PTR kScrollWaitTimer = 1;
+constexpr UINT_PTR kScrollRepeatTimer = 2;
+// In milliseconds. A press shorter than the wait is a plain click, which moves one tab.
+constexpr UINT kScrollWait = 400;
+constexpr UINT kScrollRepeat = 120;
+
+// How a scroll button changes the first tab in view; 0 for anything that is not a scroll button.
+int ScrollStep(int button)
+{
+    if (button == TabCtrl::ButtonScrollLeft)
+        return -1;
+    if (button == TabCtrl::ButtonScrollRight)
+        return 1;
+    return 0;
+}
+
+// Stops both timers; true when the held button had already moved the tabs.
+bool StopScrollHold(HWND hWnd)
+{
+    ::KillTimer(hWnd, kScrollWaitTimer);
+    return ::KillTimer(hWnd, kScrollRepeatTimer) != FALSE;
+}
+
+// Turns wheel movement into whole notches, positive away from the user. Fine wheels send parts of a
+// notch, e.g. three times -40, which give 0, 0 and -1.
+int TakeWheelSteps(HWND hWnd, int delta)
+{
+    // The rest belongs to the mouse, not to a strip, so one per thread is enough.
+    static thread_local HWND hLastWnd = nullptr;
+    static thread_local int rest = 0;
+    // Another strip or a turn the other way starts afresh.
+    if (hWnd != hLastWnd || (delta > 0) != (rest > 0))
+        rest = 0;
+    hLastWnd = hWnd;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+}  // namespace
 
 TabCtrl::TabCtrl() = default;
 
@@ -497,6 +544,9 @@
     m_pressed = hit;
     // With the capture, OnLButtonUp arrives even when the button is released outside the strip.
     SetCapture();
+    // A scroll button held down starts to repeat after the wait.
+    if (ScrollStep(hit.button) != 0)
+        SetTimer(kScrollWaitTimer, kScrollWait);
     Invalidate(FALSE);
     // Tabs are selected on press, and the owner hears OnTabSelected only when the selection
     // changes.
@@ -512,6 +562,7 @@
     // The press is copied and cleared first, so a notification that opens a menu sees no pressed
     // state.
     const Hit pressed = m_pressed;
+    const bool bScrolledByHold = StopScrollHold(m_hWnd);
     m_pressed = Hit();
     if (GetCapture() == this)
         ::ReleaseCapture();
@@ -524,12 +575,12 @@
         const CRect rcButton = m_rcButtons[pressed.button];
         switch (pressed.button) {
         case ButtonScrollLeft:
+        case ButtonScrollRight:
+            // A hold has moved the tabs already; its release adds no further step.
+            if (bScrolledByHold)
+                break;
             // Update clamps the new m_nFirst and lays out again.
-            --m_nFirst;
-            Update();
-            break;
-        case ButtonScrollRight:
-            ++m_nFirst;
+            m_nFirst += ScrollStep(pressed.button);
             Update();
             break;
         case ButtonMenu:
@@ -577,6 +628,7 @@
 {
     // A message box or another capture took the mouse: the press is over.
     if (m_pressed.button >= 0 || m_pressed.hTab) {
+        StopScrollHold(m_hWnd);
         m_pressed = Hit();
         Invalidate(FALSE);
     }
@@ -606,6 +658,48 @@
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
     ON_WM_CAPTURECHANGED()
+    // A scroll button held down: each tick moves the row by one tab.
+    AFX_MSG_ENTRY(WM_TIMER, 0, 0, 0,
+        if (call_.wParam != kScrollWaitTimer && call_.wParam != kScrollRepeatTimer)
+            return pThis_->Default();
+        const int button = pThis_->m_pressed.button;
+        const int nStep = ScrollStep(button);
+        // Nothing moves while the pointer is off the button or no tab is left on that side. The
+        // timer runs on, so the row moves again when the pointer comes back.
+        if (nStep == 0 || pThis_->m_hover.button != button ||
+            !pThis_->IsButtonEnabled(static_cast<Button>(button)))
+            return 0;
+        // Only a real step starts the repeat timer, since OnLButtonUp takes it as the sign that
+        // the tabs have moved.
+        if (call_.wParam == kScrollWaitTimer) {
+            pThis_->KillTimer(kScrollWaitTimer);
+            pThis_->SetTimer(kScrollRepeatTimer, kScrollRepeat);
+        }
+        pThis_->m_nFirst += nStep;
+        pThis_->Update();
+        return 0;)
+    // The wheel over the row: a notch towards the user scrolls right, one away from the user left.
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, 0, 0, 0,
+        CPoint point = AFX_POINT_ARG(call_.lParam);
+        pThis_->ScreenToClient(&point);
+        CRect row;
+        pThis_->GetClientRect(&row);
+        row.bottom = pThis_->GetWindowsArea().top;
+        // Tab windows pass their unused wheel messages up to the strip; those are not for the row.
+        if (!row.PtInRect(point) ||
+            (!pThis_->IsButtonEnabled(ButtonScrollLeft) && !pThis_->IsButtonEnabled(ButtonScrollRight)))
+            return pThis_->Default();
+        const int nSteps = TakeWheelSteps(pThis_->m_hWnd, static_cast<short>(HIWORD(call_.wParam)));
+        const Button button = nSteps > 0 ? ButtonScrollLeft : ButtonScrollRight;
+        for (int i = nSteps > 0 ? nSteps : -nSteps; i > 0 && pThis_->IsButtonEnabled(button); --i) {
+            pThis_->m_nFirst += ScrollStep(button);
+            pThis_->Update();
+        }
+        // The tabs moved under a pointer that stayed where it was. Without tracking no
+        // WM_MOUSELEAVE would clear the hover again.
+        if (pThis_->m_bTracking)
+            pThis_->m_hover = pThis_->HitTestAll(point);
+        return 0;)
     ON_MESSAGE(WM_SETFONT, &TabCtrl::OnSetFontMsg)
     ON_MESSAGE(WM_GETFONT, &TabCtrl::OnGetFontMsg)
     ON_MESSAGE(WM_PRINTCLIENT, &TabCtrl::OnPrintClient)
